When the flash platform switch is on, the lobby starts the platform program and straight away sends it the notice that the lobby has started. A program launched a moment earlier normally has no window yet, so the notice is dropped and the platform never learns of this lobby until the ending notice.

The start notice should still reach a platform whose window appears within roughly twenty seconds of the lobby's frame coming up. It must be delivered at most once per lobby run, must not hold up start-up, and must not be sent once the lobby is shutting down.

The constructor of CGamePlazaApp calls ShellExecute on the platform program and, in the very next statement, sends LobbyStarted through SendFlashPlatformNotice. That function calls FindWindow once and returns silently when there is no window. ShellExecute probably returns as soon as the new process is launched, long before that process has created its window. The one look therefore succeeds mainly when a platform was already running, which is the case where launching it mattered least.

The ending side does not have this problem. The destructor sends LobbyEnding at the end of the run, when the platform has usually had plenty of time to create its window. The result is lopsided: a platform that this lobby launched itself can receive LobbyEnding without ever having received LobbyStarted. The weakness is only in the timing of the first notice, so its content, its code and the way it is sent can stay as they are.

The simplest remedy would be to wait in the constructor until the window turns up. I reject that because the constructor runs before InitInstance, so every second spent waiting there delays the logon dialog. When the platform program is missing from the program folder, the whole wait would be wasted. The comment on SendFlashPlatformNotice also promises a single look without waiting, and I want to keep that promise for both notices.

The other obvious remedy is one more attempt at the end of InitInstance. It costs little, but it only moves the race: whether the platform has its window by then depends on how long the lobby takes to make its frame. Repeated looks from the message loop are more dependable, and they leave the lobby usable in between. The frame is a natural owner for a timer, since InitInstance has it at hand and CWnd::SetTimer accepts a callback, so CGameFrame does not have to know about the platform at all.

For this, SendFlashPlatformNotice has to report whether it found a window, so it returns bool instead of void. I take "window found" as the criterion and not the result of SendMessage. That result depends on what the platform's handler returns for WM_COPYDATA, and a platform that handles the notice but returns 0 would otherwise be told again and again. The destructor can go on ignoring the return value.

The remaining number of looks lives in the file's unnamed namespace as a plain int, g_startNoticeLooksLeft. A member of CGamePlazaApp would be the more usual place, but that means changing the class declaration for something no other code needs, and the timer callback is a free function without an object anyway. The int is initialised with a constant, so it is ready even if the application object is itself a static constructed before main. The constructor sets it to 40 only when the first look fails; with the switch off it stays 0 and no timer is started.

The callback LookForFlashPlatform stops the timer first and starts it again only when another look is due. The order matters because SendMessage to another program waits for the answer, and timer messages may possibly be handled during that wait. With the timer already stopped, a slow platform cannot cause a second LobbyStarted. Once the window has been found the count goes to 0, so the notice goes out at most once, whether the constructor or the timer delivers it.

Take a platform whose window appears 1.2 seconds after InitInstance sets the timer. Under the present lines, the constructor's FindWindow returns null, SendFlashPlatformNotice returns, and LobbyStarted is never sent. Under the new lines, the constructor sets the count to 40, and the looks at about 0.5 and 1.0 seconds find nothing and leave 38. The look at about 1.5 seconds finds the window and sends the record with code 4, after which the count is 0 and the timer is not set again.

Now take a platform program that is not installed. Today the constructor looks once and the matter ends there. With the change, the lobby makes 40 further looks at intervals of 500 milliseconds, which comes to about 20 seconds, and the last one does not set the timer again. Each look is a single FindWindow call, so the cost is small. The comment saying that a missing program changes nothing is no longer quite exact, so I reword it to mention these looks.

Shutdown needs care too. The timer should disappear together with the frame's window, but the program can also be asked to end through ExitProgram while the frame still exists. ExitInstance then sends WM_CLOSE to the messenger and waits, and a look could fall into that wait. I therefore set the count to 0 as the first step of ExitInstance, and the callback returns without looking when it sees 0. I do not stop the timer through m_pMainWnd there, because the frame deletes itself when its window goes and that pointer may be stale.

The destructor clears the count as well. That covers an application object that is destroyed without InitInstance or ExitInstance having run, so that a later object in the same process does not inherit pending looks. The timer number also needs a check: the frame's own timers are 2012 and 2013, so I take 2014 and let a static_assert guard against a clash with those two. Whether the frame's implementation uses any further number still has to be checked.

A test should pin down three things with a stand-in window carrying the platform's title. If the window exists before the application object is constructed, it receives code 4 exactly once, even after the loop has run for a few seconds. If it is created after InitInstance, it receives code 4 once within about a second, followed by code 5 when the object is destroyed. If it is created only after ExitInstance has begun, it receives code 5 alone.

@@ -25,17 +25,46 @@
 constexpr DWORD kSkinRecordFaceVersion = 0x01020100;
 // The frame's own style; its creation handler does the rest of its set-up.
 constexpr DWORD kPlazaFrameStyle = WS_CLIPSIBLINGS | WS_MINIMIZEBOX;
+// A platform program that was only just started has no window yet: its start
+// notice is tried again on a timer of the frame, for about 20 seconds.
+constexpr UINT_PTR kStartNoticeTimer = 2014;
+constexpr UINT kStartNoticeDelay = 500;
+constexpr int kStartNoticeLooks = 40;
+static_assert(kStartNoticeTimer != kRetintTimer && kStartNoticeTimer != kColourSettleTimer,
+              "the frame's own timers keep their numbers");
+
+// The looks for the platform's window still to be made before the start
+// notice is given up; 0 when it was sent, was given up or is not wanted.
+int g_startNoticeLooksLeft = 0;
 
 // Sends the notice to the platform's window when there is one right now;
-// the window is looked for once, without waiting.
-void SendFlashPlatformNotice(FlashPlatformNoticeCode code)
+// the window is looked for once, without waiting. Returns whether there was
+// a window, whatever it answered.
+bool SendFlashPlatformNotice(FlashPlatformNoticeCode code)
 {
     HWND platform = FindWindow(nullptr, kFlashPlatformWindowTitle);
     if (!platform)
-        return;
+        return false;
     FlashPlatformNotice notice = MakeFlashPlatformNotice(code);
     COPYDATASTRUCT record{notice.dataWord, DWORD(notice.data.size()), notice.data.data()};
     SendMessage(platform, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    return true;
+}
+
+// The frame's timer for a start notice that found no window: one more look,
+// then the timer again while looks are left.
+void LookForFlashPlatform(HWND frame, UINT, UINT_PTR, DWORD)
+{
+    // Stopped before the send: the send waits for the platform, and a
+    // further look during that wait would send the notice twice.
+    KillTimer(frame, kStartNoticeTimer);
+    if (g_startNoticeLooksLeft <= 0)
+        return;
+    --g_startNoticeLooksLeft;
+    if (SendFlashPlatformNotice(FlashPlatformNoticeCode::LobbyStarted))
+        g_startNoticeLooksLeft = 0;
+    else if (g_startNoticeLooksLeft > 0)
+        SetTimer(frame, kStartNoticeTimer, kStartNoticeDelay, LookForFlashPlatform);
 }
 
 }
@@ -52,15 +81,21 @@
     m_nFlashPlatform = ReadFlashPlatformSwitch(programFolder);
     if (m_nFlashPlatform != 0) {
         // By full path: the platform program is taken from the program
-        // folder only; a missing one changes nothing.
+        // folder only; a missing one costs no more than the looks for its
+        // window.
         const CString program = programFolder + kFlashPlatformProgram;
         ShellExecute(0, u"open", program.GetString(), nullptr, nullptr, SW_HIDE);
-        SendFlashPlatformNotice(FlashPlatformNoticeCode::LobbyStarted);
+        // A platform already running is told at once; one started just now
+        // is looked for again when the frame is there.
+        if (!SendFlashPlatformNotice(FlashPlatformNoticeCode::LobbyStarted))
+            g_startNoticeLooksLeft = kStartNoticeLooks;
     }
 }
 
 CGamePlazaApp::~CGamePlazaApp()
 {
+    // Also for an object whose ExitInstance never ran.
+    g_startNoticeLooksLeft = 0;
     if (m_nFlashPlatform != 0)
         SendFlashPlatformNotice(FlashPlatformNoticeCode::LobbyEnding);
 }
@@ -99,11 +134,18 @@
     if (logon.GetSafeHwnd() && logon.IsWindowVisible())
         logon.ShowAndActivate();
     m_pMainWnd = frame;
+    // The platform had no window when the constructor looked: the looks go
+    // on from the message loop, so that the start-up does not wait for it.
+    if (g_startNoticeLooksLeft > 0)
+        frame->SetTimer(kStartNoticeTimer, kStartNoticeDelay, LookForFlashPlatform);
     return TRUE;
 }
 
 int CGamePlazaApp::ExitInstance()
 {
+    // The frame may still be there with its timer running: from here on the
+    // platform is not told any more that the lobby starts.
+    g_startNoticeLooksLeft = 0;
     if (HWND messenger = FindWindow(kMessengerWindowClass, kMessengerWindowTitle))
         SendMessage(messenger, WM_CLOSE, 0, 0);
     // No window may outlive the loop: the wait window belongs to a static
